The splash screen test should prove that the text appears in its own colour and inside its own rectangle, but its pixel count accepts anything that differs from the navy picture. Black text would pass, a window left black after a text change would pass, and text in the two rows above the rectangle counts as success. Make the test accept only pixels of the text's colour or its smoothed edges, and fail on drawing above or left of the rectangle. Also cover changing the colour while the window is showing. No existing check may become weaker.

The weak point is the `whiteIn` lambda. Despite its name, it does not look for white. It adds one for each pixel that is not navy, skipping only the 4 by 4 corner where the picture is transparent. That is a sound measure when the expected answer is zero, because any stray drawing raises the count. It is a poor measure when the expected answer is more than zero, because any wrong drawing raises the count too.

Take a pixel of value 0x000000. Under the present lambda it differs from navy, so it counts as text. If `SetTextColor` were ignored and the text came out black, `EXPECT_GT(whiteIn(10, 40), 0)` would still hold. The case after `SetText("next")` is worse: a window left entirely black would give 30 columns times 20 rows, a count of 600, and the pixel check there would pass. `PixelAt` also returns 0 when a window has no surface, so a lost surface looks the same. The string comparison on `GetText()` says nothing about what is on the screen.

There is a second gap in the same lambda. It takes only a left and a right column and always scans rows 0 to 19, while the text rectangle is `CRect(10, 2, 40, 20)`. Text drawn in rows 0 and 1 is outside the rectangle, yet it falls in the range that is expected to be non-zero, so it helps the test pass. Only the strip left of column 10 is checked for stray drawing.

I want two measures instead of one. `ChangedPixels` keeps the present rule, including the corner exception, and serves the checks that expect nothing. `TextPixels` serves the checks that expect text, and it takes the colour as an argument. Both take a `CRect`, so the rows are stated as well as the columns. The rectangle reaches the right and bottom edges of the 40 by 20 window, so the area outside it is just the strip on the left and the two rows at the top.

Comparing pixels with exact white would be the simplest colour test, but the existing comment says that the text is smoothed at its edges. At a small font size I can't be sure that any pixel is fully covered, so an exact match could fail on correct output. `IsBlend` asks instead whether every channel has moved from the background's value towards the text's, without going past it. A channel that is equal in both colours must stay as it is.

With navy behind and white text, a half-covered pixel is about (127, 127, 191). All three channels have risen, so it counts. The black pixel fails on blue, because 0 is not above 128. For red text a half-covered pixel is about (127, 0, 64): red has risen, blue has fallen and green is still 0, so it counts as red. It does not count as white, because green has not risen. A black pixel is not red either, since its red channel has not moved. The present lambda counts all of these alike.

The positive checks ask for at least one matching pixel, not for all changed pixels to match. Rounding in the blending could leave a barely covered pixel one step off in some channel, and that is no fault of the splash window. An unwanted colour beside correct text therefore isn't caught inside the rectangle, which I accept.

A separate case should pin down a colour change while the window is up. It shows white text, sets red, then sets a new text, and expects red pixels and no white ones in the rectangle. That also catches old text left behind. I change the text after the colour on purpose: the existing test already relies on `SetText` painting at once, whereas nothing I know of promises that `SetTextColor` repaints by itself.

None of the old checks gets weaker. A blend of navy and white is never navy, so each new positive check implies the old one, and over fewer rows. The check after the empty text now covers the whole window instead of columns 10 to 39. The strip left of the rectangle is still expected to be untouched, and both outside strips are looked at again after the text changes to "next". Since two tests need the counters, they belong beside `PixelAt` as functions, with navy as a shared constant.

@@ -19,13 +19,48 @@
   return surface ? surface->Pixel(x, y) : 0;
 }
 
+// The test picture is navy except for its 4 x 4 transparent corner.
+const uint32_t kNavy = bfwin::PixelFromColor(RGB(0, 0, 128));
+
+// Whether a pixel is the text's colour or a smoothed edge of it: every
+// channel has moved from the background's value towards the text's.
+bool IsBlend(uint32_t pixel, uint32_t back, uint32_t text) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int p = (pixel >> shift) & 0xFF;
+    const int b = (back >> shift) & 0xFF;
+    const int t = (text >> shift) & 0xFF;
+    const bool moved = t > b ? (p > b && p <= t) : t < b ? (p < b && p >= t) : p == b;
+    if (!moved) return false;
+  }
+  return true;
+}
+
+// The pixels of a part that show text of this colour over the navy.
+int TextPixels(HWND hwnd, const CRect& part, COLORREF color) {
+  int n = 0;
+  for (int y = part.top; y < part.bottom; y++)
+    for (int x = part.left; x < part.right; x++)
+      n += IsBlend(PixelAt(hwnd, x, y), kNavy, bfwin::PixelFromColor(color));
+  return n;
+}
+
+// The pixels of a part that are not the picture's, whatever their colour.
+int ChangedPixels(HWND hwnd, const CRect& part) {
+  int n = 0;
+  for (int y = part.top; y < part.bottom; y++)
+    for (int x = part.left; x < part.right; x++) n += PixelAt(hwnd, x, y) != kNavy && (x >= 4 || y >= 4);
+  return n;
+}
+
 TEST_F(SplashScreenTest, ShowsThePictureAndEachTextAtOnceInTheMiddleOfTheScreen) {
+  const CRect textRect(10, 2, 40, 20);
+  const COLORREF white = RGB(255, 255, 255);
   CSplashScreenEx splash;
   ASSERT_TRUE(splash.Create(nullptr, "first", 0, CSS_FADEIN | CSS_FADEOUT | CSS_SHADOW | CSS_CENTERSCREEN));
   ASSERT_TRUE(splash.SetBitmap(IDB_SPLASH_TEST, 255, 0, 255));
   splash.SetTextFont("ＭＳ Ｐゴシック", 90, 0);
-  splash.SetTextRect(CRect(10, 2, 40, 20));
-  splash.SetTextColor(RGB(255, 255, 255));
+  splash.SetTextRect(textRect);
+  splash.SetTextColor(white);
   splash.SetTextFormat(DT_SINGLELINE);
   splash.Show();
   HWND hwnd = splash.GetSafeHwnd();
@@ -37,26 +72,43 @@
   EXPECT_EQ(rc.top, (::GetSystemMetrics(SM_CYSCREEN) - 20) / 2);
   EXPECT_TRUE(::GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
   // Painted without a message loop: the picture, the face colour where it is
-  // transparent, and text (light, smoothed at its edges) only in the text's
-  // rectangle.
-  const uint32_t navy = bfwin::PixelFromColor(RGB(0, 0, 128));
+  // transparent, and text (in its colour, smoothed at its edges) only in the
+  // text's rectangle, which leaves a strip on the left and one at the top.
   EXPECT_EQ(PixelAt(hwnd, 1, 1), bfwin::PixelFromColor(::GetSysColor(COLOR_3DFACE)));
   EXPECT_EQ(PixelAt(hwnd, 8, 15), bfwin::PixelFromColor(RGB(0, 0, 128)));
-  auto whiteIn = [&](int left, int right) {
-    int n = 0;
-    for (int y = 0; y < 20; y++)
-      for (int x = left; x < right; x++) n += PixelAt(hwnd, x, y) != navy && (x >= 4 || y >= 4);
-    return n;
-  };
-  EXPECT_GT(whiteIn(10, 40), 0);
-  EXPECT_EQ(whiteIn(0, 10), 0);
+  EXPECT_GT(TextPixels(hwnd, textRect, white), 0);
+  EXPECT_EQ(ChangedPixels(hwnd, CRect(0, 0, 10, 20)), 0);
+  EXPECT_EQ(ChangedPixels(hwnd, CRect(10, 0, 40, 2)), 0);
   splash.SetText("");
-  EXPECT_EQ(whiteIn(10, 40), 0);
+  EXPECT_EQ(ChangedPixels(hwnd, CRect(0, 0, 40, 20)), 0);
   splash.SetText("next");
   EXPECT_STREQ(splash.GetText(), "next");
-  EXPECT_GT(whiteIn(10, 40), 0);
+  EXPECT_GT(TextPixels(hwnd, textRect, white), 0);
+  EXPECT_EQ(ChangedPixels(hwnd, CRect(0, 0, 10, 20)), 0);
+  EXPECT_EQ(ChangedPixels(hwnd, CRect(10, 0, 40, 2)), 0);
   splash.Hide();
   EXPECT_FALSE(::IsWindowVisible(hwnd));
+}
+
+TEST_F(SplashScreenTest, ANewColourShowsWithTheNextText) {
+  const CRect textRect(10, 2, 40, 20);
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF red = RGB(255, 0, 0);
+  CSplashScreenEx splash;
+  ASSERT_TRUE(splash.Create(nullptr, "first"));
+  ASSERT_TRUE(splash.SetBitmap(IDB_SPLASH_TEST, 255, 0, 255));
+  splash.SetTextFont("ＭＳ Ｐゴシック", 90, 0);
+  splash.SetTextRect(textRect);
+  splash.SetTextColor(white);
+  splash.SetTextFormat(DT_SINGLELINE);
+  splash.Show();
+  HWND hwnd = splash.GetSafeHwnd();
+  EXPECT_GT(TextPixels(hwnd, textRect, white), 0);
+  EXPECT_EQ(TextPixels(hwnd, textRect, red), 0);
+  splash.SetTextColor(red);
+  splash.SetText("next");
+  EXPECT_GT(TextPixels(hwnd, textRect, red), 0);
+  EXPECT_EQ(TextPixels(hwnd, textRect, white), 0);
 }
 
 TEST_F(SplashScreenTest, ATimeOutHidesItByItself) {
